A settings file that a text editor has saved as UTF-8 with a byte order mark is misread today. The mark sticks to the first line, so a section header there is not recognised, and Russian names and values come back as UTF-8 bytes although the program expects 1251. New text is then written in 1251 into the UTF-8 file. Please support such files: lookups should find the first section and return 1251 text, and saving should keep the mark, write new and changed lines in UTF-8 and leave untouched lines as they were. Lines in such a file that are not valid UTF-8 should still read as 1251. Files without the mark must behave as before.

`Parse` hands the whole text to `SplitLines` and looks at each line through `Trim`, which strips only blanks and tabs. If the file starts with the bytes EF BB BF, they stay at the front of the first line. The header test asks whether `t.front()` is `'['`, and for a marked file it is 0xEF, so the first header is stored as an ordinary line of the unnamed section. The lines below it land there too, because entries always go to the last section.

Take a file that holds the mark, then `[Main]`, then `Size=5`. Under the present lines `FindSection("Main")` finds nothing, since only named sections are compared, and a lookup of `Size` with default -1 gives -1. A write to `Main` probably creates a second section of that name at the end, so the user sees two of them in the editor. With the mark taken off before the lines are split, `[Main]` is a header and the same lookup gives 5.

The encoding is the other half of the problem. `e.Value` is cut straight from the bytes of the line, so `Title=Файл` in UTF-8 yields an eight-byte value. Callers treat the result as 1251: the pattern list, for instance, passes `ReadString` to `ToQStringRaw`, which would show `Р¤Р°Р№Р»`. In the other direction, `Text` writes `e.Key + "=" + e.Value` as it stands, so a changed Russian value puts 1251 bytes into a UTF-8 file. Skipping the mark alone would therefore make the sections readable but leave the text wrong.

The simplest idea is to convert the whole file to 1251 on reading and back on writing. I reject it because 1251 lacks many characters, and each of them would become `?` even in a comment the program never touches. An `Entry` already separates `Raw` from `Key` and `Value`, and that separation fits here. I convert only a copy of each line, cut the key, value and section name from the copy, and keep `Raw` and `Header` as the bytes that were read.

Cutting the converted copy is safe because `[`, `]`, `;`, `=`, the blank and the tab are single bytes in both encodings, and no byte of a multi-byte UTF-8 character equals one of them. The rest of `Parse` can stay as it is. The comment above `e.Raw = std::move(line)` does become false, though. It says `t` is a view into `line`, whereas `t` now looks into the copy. I replace it with the reason that matters now, which is that `Raw` must be the original bytes.

`Text` has to know whether the file was marked, and that fact has to live somewhere without a new member in the class. The unnamed section has a `Name` that nothing uses, and the lookup in `FindSection` tests `Named` before it compares names. I store the mark in that `Name`. Keeping it in the first header line would be fragile, because erasing that section would drop the mark and leave UTF-8 text without a sign of its encoding. An entry of its own would make an otherwise empty file look as if it had a line.

In `Text` the mark then comes from `Sections_.front().Name`, and a non-empty mark means UTF-8. Headers built from a name and lines built from key and value go through the conversion, while `s.Header` and `e.Raw` go out untouched. The result is the mark followed by the joined lines. For a file without the mark the name is empty and both conversions return their argument, so the output is the same as today.

A marked file may also contain 1251 lines, because the present code writes changed values that way. Decoding those strictly would turn their letters into `?`. I therefore check each line for malformed UTF-8, using the replacement character that `QString::fromUtf8` puts in, and take such a line as 1251. If its value later changes, the line is written in UTF-8, so mixed files improve as they are used. A valid line that really contains U+FFFD is also taken as 1251, which I accept as very rare.

There is one consequence for files that already have a duplicate of the first section at the end. `FindSection` returns the first match, so the section at the top is the one that counts from now on, and values saved in the duplicate are no longer found. This follows the existing rule for duplicates. I prefer it to merging sections, because merging would rearrange a file that the user edits by hand.

Characters that 1251 lacks need a look as well. A value `Ω` reads as `?`, and a dialog that saves all its fields writes `?` back. `ApplyWrite` compares that with `e->Value`, finds them equal and leaves the raw line alone, so the character survives. Once the value really changes, it is written from 1251 text and the character is gone. I add this to the comment there, since the comparison now protects more than spacing.

UTF-8 without the mark stays out of scope. Guessing the encoding from content could misjudge an existing 1251 file, while the mark is explicit: in 1251 those three bytes would spell `п»ї`, which no sensible settings file begins with. I also do not add the mark to new files, so the usual format stays 1251.

A test should write a marked file with `[Main]`, `Size=5` and a Russian value, and expect 5 and the 1251 text from the lookups. After changing the Russian value it should compare the saved bytes: one mark at the start, a single `[Main]`, the changed line in UTF-8 and a comment containing `Ω` unchanged. Further cases should erase the first section and check that the mark remains, read a 1251 line inside a marked file, and add a section with a Russian name. The same steps on an unmarked file should give pure 1251 output.

@@ -5,6 +5,9 @@
  * A line is rebuilt from key and value only when changed, otherwise its raw text goes out. Parse
  * starts the list with an unnamed section that no edit removes, so the list is not empty once
  * loaded.
+ * Names, keys and values in memory are 1251 text. A file that starts with the UTF-8 byte order
+ * mark is converted line by line in Parse, and Text converts the lines it builds back to UTF-8.
+ * The unnamed section holds the mark as its Name, so no edit can lose it.
  */
 #include "platform/IniFile.h"
 
@@ -68,6 +71,31 @@
     return AnsiString(Trim(s));
 }
 
+// Text editors put these bytes at the start of a file they save as UTF-8. In 1251 they would spell
+// "п»ї", which no settings file begins with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A line of the file as 1251 text. The characters Parse looks for (brackets, ';', '=', blanks) are
+// the same single bytes in both encodings, so the converted line is cut at the same places.
+AnsiString LineToAnsi(const AnsiString &line, bool utf8)
+{
+    if (!utf8)
+        return line;
+    const QString decoded = QString::fromUtf8(line.data(), int(line.size()));
+    // Malformed UTF-8 decodes to the replacement character. Such a line was most likely added to
+    // the UTF-8 file in 1251, so its bytes are taken as they are.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return line;
+    return FromQStringRaw(decoded);
+}
+
+// The way back, for lines built from names and values in memory. Raw lines must not pass through
+// here: they are in the encoding of the file already.
+AnsiString AnsiToLine(const AnsiString &text, bool utf8)
+{
+    return utf8 ? AnsiToUtf8(text) : text;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const AnsiString &fileName) : FileName_(fileName)
@@ -99,8 +127,18 @@
     // Lines go into Sections_.back(), so those ahead of the first header need a section to land
     // in.
     Sections_.push_back(Section{});
-    for (AnsiString &line : SplitLines(text)) {
-        std::string_view t = Trim(line);
+    std::string_view body = text;
+    const bool utf8 = body.substr(0, Utf8Mark.size()) == Utf8Mark;
+    if (utf8) {
+        // Left in place, the mark would hide a header on the first line.
+        body.remove_prefix(Utf8Mark.size());
+        // Kept as the name of the unnamed section and not as an entry, so a file with nothing but
+        // the mark still counts as having no lines.
+        Sections_.back().Name = AnsiString(Utf8Mark);
+    }
+    for (AnsiString &line : SplitLines(body)) {
+        const AnsiString plain = LineToAnsi(line, utf8);
+        std::string_view t = Trim(plain);
         if (!t.empty() && t.front() == '[') {
             Section s;
             size_t close = t.rfind(']');
@@ -120,8 +158,8 @@
             e.Key = AnsiString(Trim(t.substr(0, eq)));
             e.Value = AnsiString(Trim(t.substr(eq + 1)));
         }
-        // Has to follow the cutting of key and value: t is a view into line, which is given up
-        // here.
+        // The bytes as read and not the converted text: a character that 1251 lacks is '?' in
+        // plain, and an untouched line has to go out as it came in.
         e.Raw = std::move(line);
         Sections_.back().Entries.push_back(std::move(e));
     }
@@ -129,7 +167,8 @@
 
 const TIniFile::Section *TIniFile::FindSection(const AnsiString &name) const
 {
-    // Without the Named test an empty name would match the part ahead of the first header.
+    // Without the Named test an empty name would match the part ahead of the first header, whose
+    // Name is empty or, in a UTF-8 file, the byte order mark.
     for (const auto &s : Sections_)
         if (s.Named && SameName(s.Name, name))
             return &s;
@@ -259,7 +298,8 @@
     }
     if (Entry *e = const_cast<Entry *>(FindEntry(*s, key))) {
         // An equal value keeps the raw line: writing 5 over "Size = 5" changes nothing, writing 6
-        // gives "Size=6".
+        // gives "Size=6". In a UTF-8 file this also saves characters that 1251 lacks: they read as
+        // '?', and writing the same '?' back leaves the line alone.
         if (e->Value != v) {
             e->Value = v;
             e->Changed = true;
@@ -345,14 +385,18 @@
 
 AnsiString TIniFile::Text() const
 {
+    // The unnamed section always comes first; its Name is the byte order mark of a UTF-8 file and
+    // empty for a 1251 file.
+    const AnsiString &mark = Sections_.front().Name;
+    const bool utf8 = !mark.empty();
     std::vector<AnsiString> lines;
     for (const auto &s : Sections_) {
         if (s.Named)
-            lines.push_back(s.Header.empty() ? "[" + s.Name + "]" : s.Header);
+            lines.push_back(s.Header.empty() ? AnsiToLine("[" + s.Name + "]", utf8) : s.Header);
         for (const auto &e : s.Entries)
-            lines.push_back(e.Changed ? e.Key + "=" + e.Value : e.Raw);
-    }
-    return JoinLines(lines);
+            lines.push_back(e.Changed ? AnsiToLine(e.Key + "=" + e.Value, utf8) : e.Raw);
+    }
+    return mark + JoinLines(lines);
 }
 
 bool TIniFile::UpdateFile()
